Clicking "Atualizar" on the maintenance page throws away the drive the user has chosen and makes the first volume current, so the next "Copia de Seg no Pendrive" can go to the wrong drive unnoticed. The same happens when the chosen drive has been unmounted but its folder remains: the backup is started into that folder on another disk. A refresh should keep the chosen drive, or leave none chosen and say so in the memo when it is gone. A backup whose listed drive is no longer mounted there should be refused with a message asking for a new choice.

The weakness starts in `PreencherUnidades`. It calls `DriveComboBox1->clear()`, which drops the current item, and then adds the volumes again. A `QComboBox` makes the first item added to an empty list current, and the present comment says exactly that. That is right when the page is built, but the same function also serves the refresh button, where the user may already have chosen another drive. Nothing restores that choice.

Take a machine whose list holds "/" first and "/media/usb" second. The user picks "/media/usb", plugs in something else and clicks "Atualizar". Under the present lines the list is rebuilt and "/" is current. `BitBtn72Click` then reads `currentData`, gets "/", finds it is not empty and continues. The backup goes to the system disk, and the only sign before the work starts is the root path in the combo box and in the memo. Under the new lines the item for "/media/usb" is looked up again after the list is rebuilt and made current, so `pedido.Unidade` is still "/media/usb".

The second way to reach the wrong disk needs no refresh at all. The list is a snapshot, and the only check on the target before the work is prepared is that its text is not empty. Suppose "/mnt/copia" is a fixed mount point for a disk on /dev/sdb1, and the disk is unmounted after the page was built. The folder still exists, but it now belongs to the root volume, say /dev/sda1. The present lines accept "/mnt/copia" and hand it on as the target. `ExecutarCopiaSeguranca` raises `EInOutError` for a drive folder that is not there, but this folder is there, so that check does not help.

Both problems have the same cause: the item knows only its folder, and a folder does not identify a volume. I therefore store the device beside the folder, under a second item role. The folder stays in the default role, so whatever reads `currentData()` gets the same value as today. The item text does not change either.

The device has to be obtained the same way when the list is filled and when the backup starts, otherwise the two values may not be comparable. I ask `QStorageInfo` by folder in both cases, through one small helper, instead of taking `v.device()` from the enumeration. This also gives a sensible answer when two volumes are mounted on the same folder, because both are then described by whatever the folder resolves to. For the unmounted "/mnt/copia" the helper returns /dev/sda1 where the item holds /dev/sdb1, so the backup is refused. If the folder itself has gone, the device comes back empty, which also differs.

I considered restoring the choice by folder alone, which would be shorter. A different disk mounted at the same place would then inherit the choice without the user having seen it. Matching folder and device has a price: a stick that is plugged in again and gets another device name must be chosen again. For a backup target I prefer one extra choice to a silent guess.

When the chosen volume is not in the new list, I set the current index to -1 and do not fall back to the first item. `BitBtn72Click` already copes with that state: `currentData` turns into an empty string, and the check throws "Escolha a unidade que recebe a cópia.". The memo gets a line naming the folder, so the empty combo box has an explanation. `PreencherUnidades` runs at the end of `MontarManutencao`, and `MemoManutencao` has to exist by then because the handlers use it. The comment at that call should now say that both controls are needed.

There is a trap in the refresh after that one. If an absent choice were treated like a first fill, a second click on "Atualizar" would make the first volume current and bring the problem back one click later. So I distinguish the cases by whether the list had items before clearing. An empty list takes the first volume, as it does now when the page is built. A list with items but no current one stays without a choice. If a refresh leaves no volumes at all, the next one counts as a first fill, which I accept, since a running system practically always has a writable root volume.

For the refusal in `BitBtn72Click` I read the list again before throwing. At that point the list is known to be out of date, and the lookup by folder and device leaves no current item, so clicking the backup button again cannot fall through to some other volume. The exception is an `EROZuException` like the neighbouring one, and it names the folder. A caller notices one difference: a listed drive whose folder has disappeared is now refused here, before the work starts, and no longer by the `EInOutError` of the copy.

An item that carries no device is not compared and goes on as today. This covers a volume for which the system reports no device, and also an item put into the list with only a folder as its data. Refusing those would block a target that may be perfectly good, on no evidence. The comparison also says nothing about a drive pulled out while the copy is running. That remains a matter of the errors the copy itself raises.

Tests should pin down the refresh first: choose an item other than the first, click `btnAtualizarUnidades`, and expect the same `currentData()`. Then, with a current item whose folder is not a mounted volume, a refresh should give a current index of -1 and a memo line naming the folder, and a second refresh should still give -1. A cleared list should take its first volume again.

For the backup, a test can give an item an existing temporary folder and a device name that cannot match, under the second role. `BitBtn72Click` should then throw before any work starts and leave no current item. The same folder without a device should go through to the checks that follow. None of this needs a real drive to be plugged in or unmounted.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance page and runs its two jobs. The page lists the mounted volumes that can
  * be written to, and the backup reads its target from that list's current item, not from the text
- * shown. Both jobs gather their parameters from the form and the data module first, hand the work
+ * shown. A chosen volume is its folder together with the device mounted there: reading the list
+ * again keeps that choice or leaves none, and the backup refuses a folder whose device has changed.
+ * Both jobs gather their parameters from the form and the data module first, hand the work
  * to ExecutarEmSegundoPlano, and then write the outcome to the shared read-only memo. A job that
  * cannot go on throws EROZuException, so the closing message appears only on success.
  */
@@ -25,7 +27,33 @@
 
 // The maintenance tools of the settings tab: the backup onto a drive and the table check and repair.
 
-namespace {}  // namespace
+namespace {
+
+// Item data of DriveComboBox1 beside the folder (Qt::UserRole): the device that was mounted on the folder when the
+// list was read.
+constexpr int PapelDispositivo = Qt::UserRole + 1;
+
+// The device of the volume that holds Pasta, empty when the folder is not there. The folder of an unmounted volume
+// may stay; it then belongs to the volume above it, and the answer is that one's device.
+QString DispositivoDaPasta(const QString& Pasta) { return QString::fromUtf8(QStorageInfo(Pasta).device()); }
+
+// The index of the item with that folder and that device, or -1.
+int IndiceDaUnidade(const QComboBox& Unidades, const QString& Pasta, const QString& Dispositivo) {
+    for (int i = 0; i < Unidades.count(); ++i) {
+        if (Unidades.itemData(i).toString() == Pasta && Unidades.itemData(i, PapelDispositivo).toString() == Dispositivo)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the folder of the current item still belongs to the device it was listed with. An item without a device
+// has nothing to compare and passes.
+bool UnidadeAindaMontada(const QComboBox& Unidades) {
+    const QString dispositivo = Unidades.currentData(PapelDispositivo).toString();
+    return dispositivo.isEmpty() || DispositivoDaPasta(Unidades.currentData().toString()) == dispositivo;
+}
+
+}  // namespace
 
 // Pai owns the page, and the page owns its controls. The member pointers set here are used by the
 // handlers, so this must run before any of them.
@@ -54,16 +82,19 @@
     connect(BitBtn72, &QPushButton::clicked, this,
             [this] { Executar("Copia de Seg no Pendrive", &Tfrmnota::BitBtn72Click); });
     connect(BitBtn44, &QPushButton::clicked, this, [this] { Executar("Reparar Tabelas", &Tfrmnota::BitBtn44Click); });
-    // Needs DriveComboBox1 to exist already. Later changes of drives show only after a click on
-    // the refresh button.
+    // Needs DriveComboBox1 and MemoManutencao to exist already. Later changes of drives show only
+    // after a click on the refresh button or a backup refused because its drive is gone.
     PreencherUnidades();
     return pagina;
 }
 
-// Pseudo and read-only file systems are not offered; the folder of each volume goes with its item.
+// Pseudo and read-only file systems are not offered; the folder and the device of each volume go with its item.
 void Tfrmnota::PreencherUnidades() {
-    // Clearing drops the current choice; the first volume added afterwards becomes the current
-    // one.
+    // Clearing drops the current choice, so it is taken first. Only an empty list lets the first
+    // volume become the current one; a list with items and no choice stays without one.
+    const bool listaVazia = DriveComboBox1->count() == 0;
+    const QString pasta = DriveComboBox1->currentData().toString();
+    const QString dispositivo = DriveComboBox1->currentData(PapelDispositivo).toString();
     DriveComboBox1->clear();
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || v.isReadOnly()) continue;
@@ -71,7 +102,16 @@
         // stands in: "/media/usb" on vfat shows as "/media/usb [vfat]".
         const QString nome = v.displayName() == v.rootPath() ? QString::fromUtf8(v.fileSystemType()) : v.displayName();
         DriveComboBox1->addItem(v.rootPath() + " [" + nome + "]", v.rootPath());
+        // Asked by folder, as the backup asks it again, so that the two answers can be compared.
+        DriveComboBox1->setItemData(DriveComboBox1->count() - 1, DispositivoDaPasta(v.rootPath()), PapelDispositivo);
     }
+    if (listaVazia) return;
+    // The first item added became the current one by itself; the choice made before replaces it,
+    // and a volume that is gone leaves no current item.
+    const int indice = IndiceDaUnidade(*DriveComboBox1, pasta, dispositivo);
+    DriveComboBox1->setCurrentIndex(indice);
+    if (indice < 0 && !pasta.isEmpty())
+        MemoManutencao->appendPlainText(QString::fromUtf8("A unidade escolhida não está mais montada: ") + pasta);
 }
 
 void Tfrmnota::BitBtn72Click() {
@@ -80,6 +120,15 @@
     // which the next check refuses.
     pedido.Unidade = DriveComboBox1->currentData().toString().toStdString();
     if (pedido.Unidade.empty()) throw EROZuException("Escolha a unidade que recebe a cópia.");
+    // The list may be older than the last change of drives, and the folder of an unmounted drive
+    // may still exist on another disk.
+    if (!UnidadeAindaMontada(*DriveComboBox1)) {
+        // Leaves no current item, so that the next click cannot take another volume by itself.
+        PreencherUnidades();
+        throw EROZuException("A unidade " + pedido.Unidade +
+                             " não está mais montada como quando foi listada; escolha de novo a unidade que recebe a "
+                             "cópia.");
+    }
     pedido.Empresa = BancoEmpresa();
     // The name is checked before PastasEmpresa derives a folder from it.
     ValidarNomeEmpresa(pedido.Empresa);
